The atomic-file tests promise more than they check. After a write they mostly look at file names, so a neighbouring file with changed bytes goes unnoticed, and so does a stray folder after a write into a missing one. The permission check passes even if the new bytes never arrive. After writes refused because of looping links or a read-only file, nobody looks for leftovers. A disk that fills up partway through a write is not tried either. Make these tests fail when a write damages or leaves behind anything in the target's folder, without weakening any existing check.

These tests exist to hold one promise: after a write, the target has its old bytes or all the new ones, and nothing else in its folder has changed. The writes themselves look right to me. The fault is in how the tests look at the folder afterwards. Most of them call entryList and compare names, which says nothing about what the named files contain.

The first test shows a second blind spot. It writes to gone/picture.png, where the folder gone does not exist, and its comment claims there is no file anywhere afterwards. The check behind that claim lists dir with QDir::Files | QDir::Hidden. If a faulty write created gone, left a temporary file inside it and then returned false with an error, the listing would still be just picture.png, because a folder is not a file. The claim in the comment is therefore not tested.

In the leftovers test, every file gets the same bytes, {"torn, and both later checks compare sorted names. Suppose a write of film.pve also put saved into film.pve.backup. The names would be the same, the target would read saved, and the test would pass even though a file of the user's had been overwritten. Identical contents also hide a swap, since two files that trade places look the same even to a check that reads them.

The permission loop has a simpler hole. Each pass sets the permissions, writes two and then compares only the permissions. A write that returned true without touching the file would satisfy that comparison perfectly, because the permissions were set just before. Checking for two at the end would not be enough either, since the second pass writes the same bytes as the first and a second write that did nothing would go unseen.

The cause is shared, so I want one way of looking at a folder that every one of these places uses. I add a helper, listing, which returns a sorted QStringList with one line per entry: a file's name with its bytes, a link's name with the name it leads to, or a folder's name with a trailing slash. It asks for QDir::AllEntries with Hidden and System and without the dot entries, so hidden temporaries, folders and links that end nowhere are meant to be covered too.

A map from name to bytes would be the obvious alternative. I prefer a list of strings because these tests already compare QStringList values with EXPECT_EQ, and because each line of a failed comparison then carries both the name and the contents. The bytes go through QString::fromLatin1, which maps each byte to its own character, so two different contents cannot become equal by decoding. For links I keep only the last part of the target's path. symLinkTarget gives an absolute path even for a relative link, and the tests should not depend on how the sandbox path is spelled.

With that in place the first example comes out differently. If a faulty write created gone, the old check compares picture.png with picture.png and passes, while the new one sees an additional line gone/ next to picture.png = short and fails. A correct write gives exactly the one line picture.png = short, both after the successful writes and after the refused one.

For the leftovers test I write each file's own name into it. After the clean-up the expected list has one line for each kept name with that name as its contents, and the same list must hold after removeLeftovers is asked about a folder that is not there. Then the target is saved, and only its line changes, from film.pve = film.pve to film.pve = saved. In the case where film.pve.backup is overwritten, its line would read film.pve.backup = saved instead of film.pve.backup = film.pve.backup, so the damage shows.

In the permission loop the text written is derived from the permission value in hexadecimal, which gives 6600 on the first pass and 6664 on the second. A write that did nothing on the second pass would leave film.pve = 6600 where film.pve = 6664 is expected. The comparison of the permissions themselves stays next to it, as that is still the main point of the loop.

For the links, one comparison inside the loop takes over from the separate isSymLink and contents checks and from the name list after the loop. It is stricter than those together: it requires film.pve to hold the new bytes, link.pve to lead to film.pve and link2.pve to lead to link.pve after each write. Previously a link that had been pointed somewhere else would still have counted as a link.

For the refused writes I compare the folder before and after rather than spelling out an expected list. The looping links and the read-only file share a folder with everything the test made earlier, so a snapshot is shorter and does not go stale when an earlier section changes. I keep the explicit isSymLink checks on the two looping links, because a snapshot on both sides proves only that nothing changed. For the read-only file I also compare its permissions before and after, since the comment there says it stays as it was, and a refusal that first made the file writable would break that.

One kind of failure is missing altogether. A missing folder, looping links, a read-only file and a read-only disk all probably stop the write before any byte is written. The harder case is a disk that fills when part of the data is already in the temporary file. AtomicFile promises that any failure discards the temporary file, leaves the target alone and gives a reason, so a test can rely on exactly that. I write a short old file to a 512k disk, then try a full mebibyte over it, and expect false, a non-empty error and only the old file in the folder. I do not pin the wording of the error, because the contract does not fix it.

That case should hold for writeCached as much as for write, since the cached variant skips waiting for the disk but still replaces the target whole or not at all. The table of the two functions is local to the first test today, so I move it to the unnamed namespace as kWriters and let both tests use it. Mounting a disk needs privileges, so the new test skips where no small disk can be mounted, in the same way as the existing space test does.

The space test gets the same listing after its refused write on the read-only disk, and the small disk must still be empty after the questions about it. One of those questions concerns a folder not made yet, and asking must not create it. All the new expectations follow from what AtomicFile already promises, so nothing outside these tests needs to change. If one of them fails, it has found a real fault in a write and should not be relaxed.

@@ -20,28 +20,62 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A file's line in a listing: its name and its bytes, one character for each byte, so
+// that different contents never read alike.
+QString fileLine(const QString& name, const QByteArray& bytes)
+{
+    return name + QStringLiteral(" = ") + QString::fromLatin1(bytes);
+}
+
+// A link's line in a listing: its name and the name it leads to.
+QString linkLine(const QString& name, const QString& to)
+{
+    return name + QStringLiteral(" -> ") + to;
+}
+
+// All that is in `dir`, hidden or not, with what it holds: names alone would not show a
+// neighbour that was written over, nor files alone a folder that was made. Sorted.
+QStringList listing(const QDir& dir)
+{
+    QStringList lines;
+    const QFileInfoList entries =
+        dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        if (entry.isSymLink())
+            lines << linkLine(entry.fileName(), QFileInfo(entry.symLinkTarget()).fileName());
+        else if (entry.isDir())
+            lines << entry.fileName() + QLatin1Char('/');
+        else
+            lines << fileLine(entry.fileName(), contents(entry.filePath()));
+    }
+    lines.sort();
+    return lines;
+}
+
+// The two whole-file writes, for the tests that hold of both.
+const struct {
+    const char* name;
+    bool (*write)(const QString&, const QByteArray&, QString*);
+} kWriters[] = {{"write", AtomicFile::write}, {"writeCached", AtomicFile::writeCached}};
+
 } // namespace
 
 TEST(AtomicFile, ReplacesTheTargetWholeAndLeavesNothingElse)
 {
-    const struct {
-        const char* name;
-        bool (*write)(const QString&, const QByteArray&, QString*);
-    } writers[] = {{"write", AtomicFile::write}, {"writeCached", AtomicFile::writeCached}};
-    for (const auto& w : writers) {
+    for (const auto& w : kWriters) {
         SCOPED_TRACE(w.name);
         const QDir dir(rwtest::makeTempDir(QStringLiteral("atomic")));
         const QString path = dir.filePath(QStringLiteral("picture.png"));
         ASSERT_TRUE(w.write(path, QByteArray(100000, 'a'), nullptr));
         ASSERT_TRUE(w.write(path, QByteArrayLiteral("short"), nullptr)); // over a longer file
-        EXPECT_EQ(contents(path), QByteArrayLiteral("short"));
-        EXPECT_EQ(dir.entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("picture.png")});
-
-        // A folder that is not there: an error that says so, and no file anywhere.
+        const QStringList written{fileLine(QStringLiteral("picture.png"), QByteArrayLiteral("short"))};
+        EXPECT_EQ(listing(dir), written);
+
+        // A folder that is not there: an error that says so, and no file or folder made.
         QString error;
         EXPECT_FALSE(w.write(dir.filePath(QStringLiteral("gone/picture.png")), QByteArrayLiteral("x"), &error));
         EXPECT_FALSE(error.isEmpty());
-        EXPECT_EQ(dir.entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("picture.png")});
+        EXPECT_EQ(listing(dir), written);
     }
 }
 
@@ -76,20 +110,25 @@
     for (const QString& name : leftovers + kept) {
         QFile f(dir.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
-        f.write("{\"torn");
+        f.write(name.toUtf8()); // its own bytes, so that no file can pass for another
     }
     for (const QString& name : leftovers)
         EXPECT_TRUE(AtomicFile::isTemporaryOf(target, name)) << name.toStdString();
     EXPECT_EQ(AtomicFile::removeLeftovers(target), int(leftovers.size()));
-    QStringList expected = kept;
+    QStringList expected;
+    for (const QString& name : kept)
+        expected << fileLine(name, name.toUtf8());
     expected.sort();
-    EXPECT_EQ(dir.entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
+    EXPECT_EQ(listing(dir), expected);
     EXPECT_EQ(AtomicFile::removeLeftovers(dir.filePath(QStringLiteral("gone/film.pve"))), 0);
-
-    // A write replaces the target and takes nothing else with it.
+    EXPECT_EQ(listing(dir), expected);
+
+    // A write replaces the target and neither takes nor changes anything else.
     ASSERT_TRUE(AtomicFile::write(target, QByteArrayLiteral("saved")));
-    EXPECT_EQ(dir.entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
-    EXPECT_EQ(contents(target), QByteArrayLiteral("saved"));
+    ASSERT_TRUE(expected.removeOne(fileLine(QStringLiteral("film.pve"), QByteArrayLiteral("film.pve"))));
+    expected << fileLine(QStringLiteral("film.pve"), QByteArrayLiteral("saved"));
+    expected.sort();
+    EXPECT_EQ(listing(dir), expected);
 }
 
 // The replacement keeps what the user set on the file it replaces, and a link stays a
@@ -102,8 +141,10 @@
     const auto kReadOnlyForOthers = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
     for (const auto set : {kReadOnlyForOthers, kReadOnlyForOthers | QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther}) {
         ASSERT_TRUE(QFile::setPermissions(path, set));
-        ASSERT_TRUE(AtomicFile::write(path, QByteArrayLiteral("two")));
+        const QByteArray text = QByteArray::number(int(set), 16); // other bytes each time
+        ASSERT_TRUE(AtomicFile::write(path, text));
         EXPECT_EQ(QFile::permissions(path), set);
+        EXPECT_EQ(listing(dir), QStringList{fileLine(QStringLiteral("film.pve"), text)});
     }
     // One link, and a chain of them (one relative): the file at the end is written.
     const QString link = dir.filePath(QStringLiteral("link.pve"));
@@ -113,21 +154,21 @@
     for (const QString& through : {link, link2}) {
         SCOPED_TRACE(through.toStdString());
         ASSERT_TRUE(AtomicFile::write(through, through.toUtf8()));
-        EXPECT_TRUE(QFileInfo(link).isSymLink());
-        EXPECT_TRUE(QFileInfo(link2).isSymLink());
-        EXPECT_EQ(contents(path), through.toUtf8());
+        EXPECT_EQ(listing(dir), (QStringList{fileLine(QStringLiteral("film.pve"), through.toUtf8()),
+                                             linkLine(QStringLiteral("link.pve"), QStringLiteral("film.pve")),
+                                             linkLine(QStringLiteral("link2.pve"), QStringLiteral("link.pve"))}));
         EXPECT_EQ(AtomicFile::temporaryTemplate(through), AtomicFile::temporaryTemplate(path));
     }
-    EXPECT_EQ(dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name),
-              (QStringList{"film.pve", "link.pve", "link2.pve"}));
-
-    // Links that loop end at no file: the write fails and every link stays.
+
+    // Links that loop end at no file: the write fails, every link stays and nothing is added.
     const QString loopA = dir.filePath(QStringLiteral("a.pve")), loopB = dir.filePath(QStringLiteral("b.pve"));
     ASSERT_TRUE(QFile::link(loopB, loopA));
     ASSERT_TRUE(QFile::link(loopA, loopB));
+    const QStringList withLoop = listing(dir);
     QString error;
     EXPECT_FALSE(AtomicFile::write(loopA, QByteArrayLiteral("four"), &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(listing(dir), withLoop);
     EXPECT_TRUE(QFileInfo(loopA).isSymLink());
     EXPECT_TRUE(QFileInfo(loopB).isSymLink());
 
@@ -138,11 +179,15 @@
     ASSERT_TRUE(QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     const QString toReadOnly = dir.filePath(QStringLiteral("kept-link.pve"));
     ASSERT_TRUE(QFile::link(readOnly, toReadOnly));
+    const QStringList withReadOnly = listing(dir);
+    const auto permissions = QFile::permissions(readOnly);
     for (const QString& at : {readOnly, toReadOnly}) {
         error.clear();
         EXPECT_FALSE(AtomicFile::write(at, QByteArrayLiteral("over"), &error));
         EXPECT_TRUE(error.contains(QStringLiteral("read-only"))) << error.toStdString();
         EXPECT_EQ(contents(readOnly), QByteArrayLiteral("kept"));
+        EXPECT_EQ(QFile::permissions(readOnly), permissions);
+        EXPECT_EQ(listing(dir), withReadOnly);
         EXPECT_TRUE(QFileInfo(toReadOnly).isSymLink());
     }
 }
@@ -188,5 +233,27 @@
     QString error;
     EXPECT_FALSE(AtomicFile::write(readOnly + QStringLiteral("/film.pve"), QByteArrayLiteral("new"), &error));
     EXPECT_EQ(error, QString::fromLocal8Bit(std::strerror(EROFS)));
-    EXPECT_EQ(contents(readOnly + QStringLiteral("/film.pve")), QByteArrayLiteral("old"));
-}
+    EXPECT_EQ(listing(QDir(readOnly)), QStringList{fileLine(QStringLiteral("film.pve"), QByteArrayLiteral("old"))});
+    EXPECT_EQ(listing(QDir(small)), QStringList()); // asking about a folder does not make it
+}
+
+// A disk that fills in the middle of a write, when part of the new bytes is already in
+// the temporary file: the old file stays whole and the temporary goes.
+TEST(AtomicFile, AWriteThatFillsTheDiskLeavesTheOldFileAlone)
+{
+    const QString at = rwtest::makeTempDir(QStringLiteral("full"));
+    rwtest::SmallDisk disk(at, QStringLiteral("512k"));
+    if (!disk.mounted)
+        GTEST_SKIP() << "no small disk can be mounted here";
+    const QDir dir(at);
+    const QString path = dir.filePath(QStringLiteral("film.pve"));
+    for (const auto& w : kWriters) {
+        SCOPED_TRACE(w.name);
+        const QByteArray old(w.name); // other bytes for each writer
+        ASSERT_TRUE(w.write(path, old, nullptr));
+        QString error;
+        EXPECT_FALSE(w.write(path, QByteArray(1024 * 1024, 'n'), &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(listing(dir), QStringList{fileLine(QStringLiteral("film.pve"), old)});
+    }
+}
